The rendered-grid tests repeat two pieces of work by hand. Each picture is grabbed and written to the test-artifacts folder in separate steps that rely on the folder having been created earlier, and three separate nested loops walk over cell pixels to count matches or find their left and right edges. This makes the colour conditions hard to find and a new renderer test long to write. Grabbing with saving, and scanning a cell, should each exist once. The checks, their colour thresholds and the names of the saved pictures must stay as they are.

The rendered-grid tests do two mechanical jobs besides their real checks: they turn the grid into a picture that is kept on disk, and they search that picture for pixels of certain colours. Both jobs are written out wherever they are needed. Nothing is wrong with the results, so this is purely a matter of structure, and the conditions have to come out exactly as they are.

The picture job is split in an awkward way. `Shot` grabs the grid, converts the image to `Format_RGB32` and creates the `test-artifacts` folder, but it leaves the saving to the test. Its comment has to explain that the tests save their pictures after the call. The price test then grabs a second time after `SetWidth`, repeating the conversion and the save, and it works only because `Shot` has already made the folder.

I want one function, `Grab`, that takes a name, grabs the grid as it stands, creates the folder, saves the picture and returns it. `Shot` keeps its job of building and showing the grid and ends by calling `Grab` with the name it is given. The second picture in the price test calls `Grab` directly, because at that point the grid exists and must not be rebuilt: a new grid would lose the width that was just set on the column.

Calling `mkpath` on each grab instead of once per `Shot` is harmless, since it succeeds when the folder is already there. The names stay `PlusMinusRenderer`, `PriceUpDownRenderer` and `CheckMarkRenderer`, with `.png` appended in one place, so the files land where they land today. The existing calls already pass narrow literals to `mkpath` and `save`, so building the path as a `QString` from such literals asks nothing new of the build.

The scanning job appears three times. `Count` walks a column and increments `n`, the arrow search keeps a maximum x for one colour and a minimum x for another, and the mark search keeps both a minimum and a maximum for a single colour. The loops over y and x are the same in all three; the differences are the rectangle, the condition and which number is wanted afterwards.

The common result is therefore small: the number of matching pixels and their leftmost and rightmost x. I put these in a struct `Ink` and let a template `Measure` fill it from an image, a rectangle and a predicate on the colour. A helper that merely visits pixels and calls back would also remove the loops, but each caller would still keep its own minimum and maximum with their starting values, which is part of the repetition. With the extents computed inside, a test states only which pixels it means.

The starting values carry meaning and have to survive. Today `arrowRight` and `maxX` begin at -1, and `textLeft` and `minX` begin at `1 << 30`. `ASSERT_GE(arrowRight, 0)` and `ASSERT_GE(maxX, 0)` depend on the -1 to report that nothing was drawn. `Ink` uses the same two defaults, so an empty search still gives -1 on the right and 1073741824 on the left, and both assertions fail exactly when they fail now.

The arrow search needs some care because its two conditions sit in an `if` and an `else if` within one pass. Splitting them into two calls is safe only if no pixel can satisfy both. The arrow colour is `RGB(0, 150, 0)`, and the text condition requires green below 100, so an arrow pixel fails the second condition on its own. Suppose the arrow covers x from 104 to 112 and the darkest text begins at 118. The present loop ends with `arrowRight` at 112 and `textLeft` at 118, and two calls to `Measure` give the same 112 and 118. The price is a second pass over one cell, which is negligible in a test.

`Count` has its own peculiarity: it takes the left and right edges and the top from row 0, but it scans down to the height of the picture to cover all rows of the column. I keep that by setting `cell.Bottom` to `img.height()` before the call, so the rectangle passed to `Measure` describes the same area. The hue condition moves into the predicate unchanged. For `RGB(0, 102, 0)`, a blended pixel of `RGB(90, 150, 90)` leads by 60 in green and counts both before and after, while `RGB(120, 150, 120)` leads by only 30 and is left out both before and after.

For the mark I keep the local names `minX` and `maxX` and fill them from the measured result. The checks about the cell's centre then need no rewording, and it is easy to confirm that the expectations themselves are untouched. The order around `SetWidth` also matters: the picture is grabbed again first and the bounds are read afterwards, and that sequence stays.

I leave these helpers in the fixture. `Grab` needs the `grid` member, and the scans serve only tests that paint a grid. `Measure` does not touch the fixture's state, so it can be static. It is a template instead of taking a `std::function` because the predicates are short lambdas called once per pixel, and the template form needs no further header.

No new test case is needed, because the two existing tests exercise each path. The plus/minus test uses the count, including an expectation of zero in the neighbouring column, where nothing may match. The price test uses the right edge of the arrow, the left edge of the text and both edges of the mark. What these tests should pin down is the same set of facts as today, and a mistake in the shared loop, such as a swapped edge, would show up in the mark or arrow checks.

@@ -372,7 +372,7 @@
   // Keeps the grid in the member, so a test can still ask it for cell bounds that fit the returned
   // picture. The view is set and the events are processed before the grab, so the cells are laid
   // out and painted by then.
-  QImage Shot(TVekView* view) {
+  QImage Shot(TVekView* view, const char* name) {
     grid = std::make_unique<TVekGrid>();
     TFont f;
     PinFont(f);
@@ -381,30 +381,47 @@
     grid->SetView(view);
     grid->show();
     QApplication::processEvents();
+    return Grab(name);
+  }
+  // The grid as it stands now, also saved as a PNG of this name among the test artifacts.
+  QImage Grab(const char* name) {
     QImage img = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // QImage::save does not create folders, and the tests save their pictures here after this
-    // call.
-    QDir().mkpath(QUELLBAR_BINARY_DIR "/test-artifacts");
+    const QString dir = QUELLBAR_BINARY_DIR "/test-artifacts";
+    // QImage::save does not create folders.
+    QDir().mkpath(dir);
+    img.save(dir + "/" + name + ".png");
     return img;
   }
   void TearDown() override { grid.reset(); }
+  // The matching pixels of an area: their number and the leftmost and rightmost x. Without a match
+  // Right is -1 and Left lies beyond any picture.
+  struct Ink {
+    int Count = 0, Left = 1 << 30, Right = -1;
+  };
+  template <class F> static Ink Measure(const QImage& img, const TRect& area, F matches) {
+    Ink ink;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (matches(PixelAt(img, x, y))) {
+          ++ink.Count;
+          ink.Left = std::min(ink.Left, x);
+          ink.Right = std::max(ink.Right, x);
+        }
+    return ink;
+  }
   // pixels of a column's cells whose hue leans to the colour's strongest channel (text is antialiased)
   int Count(const QImage& img, TColor c, int col) {
     // Only the left and right edges come from row 0. The scan runs from its top to the bottom of
     // the picture and so takes in all rows of the column.
     TRect cell = grid->GetActualCellBounds({col, 0});
-    int n = 0;
-    for (int y = cell.Top; y < img.height(); ++y)
-      for (int x = cell.Left; x < cell.Right; ++x) {
-        TColor p = PixelAt(img, x, y);
-        int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
-        // Blended letter edges rarely hit the exact colour, so a lead of one channel is enough:
-        // green must exceed red and blue by more than 40, and red must exceed green by more than
-        // 60 and blue by more than 30.
-        if (GetGValue(c) > GetRValue(c) ? g > r + 40 && g > b + 40 : r > g + 60 && r > b + 30)
-          ++n;
-      }
-    return n;
+    cell.Bottom = img.height();
+    return Measure(img, cell, [c](TColor p) {
+      int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
+      // Blended letter edges rarely hit the exact colour, so a lead of one channel is enough:
+      // green must exceed red and blue by more than 40, and red must exceed green by more than
+      // 60 and blue by more than 30.
+      return GetGValue(c) > GetRValue(c) ? g > r + 40 && g > b + 40 : r > g + 60 && r > b + 30;
+    }).Count;
   }
 };
 
@@ -413,8 +430,7 @@
   Row("b", -7.25);
   Col("V")->Renderer = IRef<IInterface>(new TPlusMinusRenderer);
   TVekView* view = table->Views()->Add("All", "", "");
-  QImage img = Shot(view);
-  img.save(QUELLBAR_BINARY_DIR "/test-artifacts/PlusMinusRenderer.png");
+  QImage img = Shot(view, "PlusMinusRenderer");
   int vcol = grid->VekColumns().Find("V")->Index();
   EXPECT_GT(Count(img, RGB(0, 102, 0), vcol), 3) << "positive in dark green";
   EXPECT_GT(Count(img, RGB(223, 0, 41), vcol), 3) << "negative in red";
@@ -432,22 +448,15 @@
   Col("V")->Renderer = IRef<IInterface>(new TPriceUpDownRenderer(delta));
   mark->Renderer = IRef<IInterface>(new TCheckMarkRenderer);
   TVekView* view = table->Views()->Add("All", "", "");
-  QImage img = Shot(view);
-  img.save(QUELLBAR_BINARY_DIR "/test-artifacts/PriceUpDownRenderer.png");
+  QImage img = Shot(view, "PriceUpDownRenderer");
   TVekGridColumn* v = grid->VekColumns().Find("V");
   TRect cell = grid->GetActualCellBounds({v->Index(), 0});
-  // the arrow's green and the text's leftmost ink
-  int arrowRight = -1, textLeft = 1 << 30;
-  for (int y = cell.Top; y < cell.Bottom; ++y)
-    for (int x = cell.Left; x < cell.Right; ++x) {
-      TColor c = PixelAt(img, x, y);
-      // The arrow is matched by its exact green and the text by being dark in all three channels;
-      // 150 in green keeps the arrow's own pixels out of the second test.
-      if (c == RGB(0, 150, 0))
-        arrowRight = std::max(arrowRight, x);
-      else if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100)
-        textLeft = std::min(textLeft, x);
-    }
+  // The arrow is matched by its exact green and the text by being dark in all three channels; 150
+  // in green keeps the arrow's own pixels out of the second search.
+  const int arrowRight = Measure(img, cell, [](TColor c) { return c == RGB(0, 150, 0); }).Right;
+  const int textLeft = Measure(img, cell, [](TColor c) {
+    return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+  }).Left;
   ASSERT_GE(arrowRight, 0) << "the up arrow is drawn";
   EXPECT_LT(arrowRight, textLeft) << "left of the text";
 
@@ -458,16 +467,11 @@
   // The column takes the width that the marks ask for. This changes the layout, so the picture is
   // grabbed again and the cell bounds are read afterwards.
   m->SetWidth(w);
-  img = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  img.save(QUELLBAR_BINARY_DIR "/test-artifacts/CheckMarkRenderer.png");
+  img = Grab("CheckMarkRenderer");
   TRect mc = grid->GetActualCellBounds({m->Index(), 0});
-  int minX = 1 << 30, maxX = -1;
-  for (int y = mc.Top; y < mc.Bottom; ++y)
-    for (int x = mc.Left; x < mc.Right; ++x)
-      if (PixelAt(img, x, y) == RGB(230, 200, 0)) { // mark C by the row's ID
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
+  // mark C by the row's ID
+  const Ink flag = Measure(img, mc, [](TColor c) { return c == RGB(230, 200, 0); });
+  const int minX = flag.Left, maxX = flag.Right;
   ASSERT_GE(maxX, 0) << "mark C is drawn";
   int centre = (mc.Left + mc.Right) / 2;
   // Together these two checks make the flag start no further right than just past the centre and
